The calendar alarm tests check what a firing leaves behind unevenly. One test looks at the stored switch, another at the red text, another only at the day watch, so a firing that misses one of these can pass. Hold every slot that fires in the window tests to the same outcome: switch off, stored switch off, text red, watch stopped. Also cover date rules that are documented but untested: a past date switched on, a slot switched off before its day, a day the watch skipped, a corrected date arriving, and idle slots showing today.

A firing has four lasting effects on its slot: the switch goes off, the stored copy of the switch goes off, the text turns red and the day watch stops. The header of DatedAlarms describes the first and third directly, and the others follow from the rest of its contract. The present tests check these effects in different combinations. For slot 3 they check the switch, the stored value and the colour, for slot 5 the switch and the watch, and for slots 0 and 7 the switch and the colour.

That unevenness matters because slots reach a firing by different routes. Slot 3 fires from a click, slot 5 from a tick of its day watch, and slots 0 and 7 fire while the window is created. A fault in one route can stay hidden if the lines for that route do not look at the effect it breaks.

Slot 7 is a concrete example. It is stored with the date 22.5.2002 and the switch on, so its stored value starts as "1". Suppose a firing cleared the switch in memory but left the registry alone. The present loop asks only for isOn(7) to be false and isRed(7) to be true, and both would hold. With the stored switch read back as well, readBool returns true for slot 7 and the check fails at the point of the fault.

I put the four checks into one fixture method, expectFired, and call it wherever a slot fires in the window tests. The alternative is to add the missing lines to each test by hand, but the next test would then pick its own subset again. Each expectation streams the slot number, as the loop over slots 0 and 7 already does, so a failure inside the shared method still names its slot.

No existing check gets weaker. In the slot 3 test the colour check moves into the shared method, while the palette check, the date check and the exact comparison with "0" stay beside it. The shared method reads the stored switch through readBool, which is the counterpart of the writeBool that storeSlot uses. The loop over slots 0 and 7 keeps both of its old expectations and gains the watch and the stored switch.

I leave the stored date out of the shared method. For a slot dated on the current day the expected text is obvious, and I check it next to the slot 1 and slot 5 firings. For a slot that was already past when it fired, the header does not say outright what the stored date is afterwards, so I do not want a general rule that claims to know.

The second gap is in the date rules. The slot 5 test moves the clock to one second past midnight on exactly the slot's date. A day check that compared for equality with today would pass it. But a machine that sleeps for a week gives the watch its next tick long after the date, and the header says a slot dated today or earlier fires when it is on.

To pin that down, slot 20 gets a date two days ahead, 24.5.2002. A tick at 23:59:59 on 23.5.2002 must leave it silent, and the next tick comes on 31.5.2002. An equality comparison finds 24.5 different from 31.5 and never fires, while the documented rule fires once. A further tick must add nothing, because the slot is off by then.

Two more cases belong at window level, because they start with the user's controls. Slot 8 gets the date 19.5.2002, which must be stored without firing while the switch is off, and the click must then fire it. Slot 6 is armed for the next day and switched off again, so a tick on that day must bring neither a pop-up nor a tune. I tick slot 6 by hand and do not assert whether its watch still runs, since the header leaves that open for a slot that is off.

The slot 15 test ends today with the corrected date stored and the watch running, although its comment says that the slot works again. I let that day arrive: the clock moves two days on, the slot is ticked, and the tune count goes from 2 to 3. I do not tick slot 15 while its date is still unreadable, because the shown date is then a placeholder and I would be testing a call that the program probably never makes.

The remaining rules concern DatedAlarms alone, and the header says that it holds no widgets and that its store may live in memory in tests. So I give it a small AlarmStore made of arrays and a fixture that connects to firing before load. This has a real advantage over a window test: the window loads its slots while it is created, so a test can only count tunes and read each slot's state afterwards, whereas here I can record each firing with its slot.

I record the firings in a std::multiset. It shows a slot that fires twice, which a plain set would hide, and it makes no claim about the order of slots during load, which the header does not promise. The load case uses slots 0 and 29, so both ends of the range are exercised, together with one slot that is armed for tomorrow and one that is past but off.

Idle slots have their own rule: when the calendar becomes active, a slot that is off shows today, but that date is not stored until something changes. With slot 9 stored as 21.5.2002, the shown date must become 22.5.2002 and the stored text must stay. On the following day it must show 23.5.2002, and switching it on must store that date and fire. Slot 12, which is armed for 1.6.2002, must keep its own date throughout.

For the reminder tests the addition is small. Slots 1 and 2 get the full check at their firing, and after the restart slot 1 must still be off with the tune count at 2, so that the third tune clearly comes from resume and not from a slot that armed itself again. The new fixture needs a suite name unlikely to clash with another test file in the same binary, because GoogleTest rejects two fixture classes under one suite name, so I call it WindowlessAlarmTest.

@@ -4,7 +4,9 @@
  * builds the window. The tests then click switches, edit texts and dates, move the fake clock and
  * tick the day watch. A slot fires when its date is reached: the pop-up shows, a tune plays, the
  * switch turns off and the text turns red. A reminder interval makes the fake panel's timer bring
- * the pop-up back until it is stopped.
+ * the pop-up back until it is stopped. Every firing in a window is held to the same outcome by
+ * expectFired. The last tests run the dated alarms without a window, over a store in memory, and
+ * record which slots fire.
  */
 #include "calendar/alarms_page.h"
 #include "calendar/dated_alarms.h"
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <set>
+
 using namespace arkivo;
 using namespace arkivo::test;
 using calendar::DatedAlarms;
@@ -33,6 +38,21 @@
 const QString kKey = QStringLiteral("Software\\Arkivo\\Kalenteri");
 const QString kSwitches = QStringLiteral("Software\\Arkivo\\Kalenteri\\Hälytykset");
 const QString kSection = QStringLiteral("Hälytys päällä");
+
+// The slots' store in memory, for the dated alarms without a window.
+class MemoryAlarms final : public calendar::AlarmStore {
+public:
+    QString text(int slot) const override { return texts[slot]; }
+    void setText(int slot, const QString& text) override { texts[slot] = text; }
+    QString date(int slot) const override { return dates[slot]; }
+    void setDate(int slot, const QString& date) override { dates[slot] = date; }
+    bool isOn(int slot) const override { return switches[slot]; }
+    void setOn(int slot, bool on) override { switches[slot] = on; }
+
+    std::array<QString, DatedAlarms::kSlots> texts;
+    std::array<QString, DatedAlarms::kSlots> dates;
+    std::array<bool, DatedAlarms::kSlots> switches{};
+};
 
 // The control panel's reminder timer and flag are the fake panel's.
 class AlarmTest : public CalendarTest {
@@ -50,6 +70,17 @@
         services.registry.writeString(kKey, QStringLiteral("Teksti%1").arg(slot), text);
         services.registry.writeBool(kSwitches, kSection, QStringLiteral("Häly%1").arg(slot), on);
     }
+    bool storedSwitch(int slot) const {
+        return services.registry.readBool(kSwitches, kSection, QStringLiteral("Häly%1").arg(slot));
+    }
+    // What a firing leaves behind, whatever set it off: the switch and its stored copy off, the
+    // text red, the day watch stopped.
+    void expectFired(int slot) const {
+        EXPECT_FALSE(alarms()->isOn(slot)) << slot;
+        EXPECT_FALSE(storedSwitch(slot)) << slot;
+        EXPECT_TRUE(alarms()->isRed(slot)) << slot;
+        EXPECT_FALSE(alarms()->isWatching(slot)) << slot;
+    }
     int tunes() const { return int(services.tone.tones().size()); }
     void chooseInterval(const char* radio) { window->findChild<QRadioButton*>(QString::fromLatin1(radio))->click(); }
     QDate today() const { return services.clock.now().date(); }
@@ -73,7 +104,7 @@
     EXPECT_EQ(window->activePage(), TKalenteriAlarm::Page::Alarms);
     EXPECT_EQ(tunes(), 1);
     EXPECT_FALSE(window->alarms()->switchBox(3)->isChecked());
-    EXPECT_TRUE(alarms()->isRed(3));
+    expectFired(3);
     EXPECT_EQ(window->alarms()->memo(3)->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(stored("HälyAika3"), QStringLiteral("22.5.2002"));
     EXPECT_EQ(services.registry.value(kSwitches + "\\" + kSection, QStringLiteral("Häly3")), QStringLiteral("0"));
@@ -99,9 +130,43 @@
     services.clock.set(QDateTime(today().addDays(1), QTime(0, 0, 1)));
     alarms()->dayCheck(5); // a tick of its day watch
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_FALSE(alarms()->isOn(5));
-    EXPECT_FALSE(alarms()->isWatching(5));
+    expectFired(5);
+    EXPECT_EQ(stored("HälyAika5"), QStringLiteral("23.5.2002"));
     EXPECT_EQ(tunes(), 1);
+}
+
+// A past date is stored without firing while the switch is off; switching the slot on fires it at
+// once, and the pop-up names today, not the slot's date.
+TEST_F(AlarmTest, SlotWithAPastDateFiresWhenSwitchedOn) {
+    create();
+    window->alarms()->dateEdit(8)->setDate(today().addDays(-3));
+    EXPECT_EQ(stored("HälyAika8"), QStringLiteral("19.5.2002"));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(tunes(), 0);
+
+    window->alarms()->switchBox(8)->click();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->windowTitle(), QStringLiteral("Kalenterin hälytys - Tänään on 22.5.2002"));
+    EXPECT_EQ(tunes(), 1);
+    expectFired(8);
+}
+
+// A slot switched off again before its day stays silent when the day comes, and keeps its date.
+TEST_F(AlarmTest, SlotSwitchedOffBeforeItsDayStaysSilent) {
+    create();
+    window->alarms()->dateEdit(6)->setDate(today().addDays(1));
+    window->alarms()->switchBox(6)->click();
+    EXPECT_TRUE(storedSwitch(6));
+    window->alarms()->switchBox(6)->click();
+    EXPECT_FALSE(alarms()->isOn(6));
+    EXPECT_FALSE(storedSwitch(6));
+
+    services.clock.set(QDateTime(today().addDays(1), QTime(0, 0, 1)));
+    alarms()->dayCheck(6);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(tunes(), 0);
+    EXPECT_FALSE(alarms()->isRed(6));
+    EXPECT_EQ(stored("HälyAika6"), QStringLiteral("23.5.2002"));
 }
 
 // Of the slots stored before start-up, 0 (past) and 7 (today) are armed and fire while the window
@@ -123,10 +188,8 @@
 
     EXPECT_EQ(tunes(), 2); // slots 0 and 7
     EXPECT_TRUE(popup->isVisible());
-    for (int slot : {0, 7}) {
-        EXPECT_FALSE(alarms()->isOn(slot)) << slot;
-        EXPECT_TRUE(alarms()->isRed(slot)) << slot;
-    }
+    for (int slot : {0, 7})
+        expectFired(slot);
     // Slot 15's date could not be read: it stays armed and stored as it was,
     // never fires on a guessed day, and is shown for the user to correct.
     EXPECT_TRUE(alarms()->isOn(15));
@@ -163,6 +226,13 @@
     EXPECT_EQ(stored("HälyAika15"), QStringLiteral("24.5.2002"));
     EXPECT_TRUE(alarms()->unreadableDate(15).isEmpty());
     EXPECT_TRUE(alarms()->isWatching(15));
+
+    // The chosen day comes and the slot fires.
+    services.clock.set(QDateTime(today().addDays(2), QTime(0, 0, 1)));
+    alarms()->dayCheck(15);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(tunes(), 3);
+    expectFired(15);
 }
 
 // Switching on slot 1 with a reminder interval starts the panel timer at once. Closing with Sulje
@@ -176,6 +246,8 @@
     EXPECT_TRUE(panel.reminderRunning);
     EXPECT_EQ(panel.reminderInterval, 14400000);
     EXPECT_FALSE(panel.reminderOn); // pending until acknowledged
+    expectFired(1);
+    EXPECT_EQ(stored("HälyAika1"), QStringLiteral("22.5.2002"));
 
     popup->Sulje->click();
     EXPECT_FALSE(popup->isVisible());
@@ -193,6 +265,9 @@
 
     // Quit and start again: the pop-up's flag is the panel's stored value.
     restart();
+    // The fired slot does not arm itself again: the next tune is the reminder's.
+    EXPECT_FALSE(alarms()->isOn(1));
+    EXPECT_EQ(tunes(), 2);
     panel.reminderRunning = false;
     // The fake panel keeps nothing across restart(), so the test sets its flag from the stored
     // checkbox value before resume.
@@ -224,6 +299,7 @@
     chooseInterval("Radio1min");
     window->alarms()->switchBox(2)->click();
     EXPECT_EQ(panel.reminderInterval, 60000);
+    expectFired(2);
     chooseInterval("RadioEiMuistutusta");
     EXPECT_FALSE(panel.reminderRunning);
     popup->Sulje->click();
@@ -231,4 +307,77 @@
     EXPECT_FALSE(popup->isReminderLayout());
 }
 
+// The dated alarms alone: no window, the slots in memory, each firing recorded by its slot.
+class WindowlessAlarmTest : public CalendarTest {
+protected:
+    WindowlessAlarmTest() {
+        QObject::connect(&engine, &DatedAlarms::firing, &engine, [this](int slot) { fired.insert(slot); });
+    }
+    void put(int slot, const QDate& date, bool on) {
+        store.dates[slot] = date.toString("d.M.yyyy");
+        store.switches[slot] = on;
+    }
+
+    MemoryAlarms store;
+    DatedAlarms engine{store, [this] { return services.clock.now().date(); }};
+    std::multiset<int> fired; // a slot that fires twice is in it twice
+};
+
+// Loading fires the armed slots that are due, first and last slot alike, once each; a later one is
+// watched and one that is off is left alone.
+TEST_F(WindowlessAlarmTest, LoadFiresEachDueSlotOnce) {
+    put(0, QDate(2002, 5, 21), true);
+    put(11, QDate(2002, 5, 23), true);
+    put(18, QDate(2002, 5, 21), false);
+    put(29, QDate(2002, 5, 22), true);
+    engine.load();
+
+    EXPECT_EQ(fired, (std::multiset<int>{0, 29}));
+    for (int slot : {0, 29}) {
+        EXPECT_FALSE(engine.isOn(slot)) << slot;
+        EXPECT_FALSE(store.switches[slot]) << slot;
+        EXPECT_TRUE(engine.isRed(slot)) << slot;
+    }
+    EXPECT_TRUE(engine.isWatching(11));
+    EXPECT_TRUE(store.switches[11]);
+    EXPECT_FALSE(engine.isRed(18));
+}
+
+// The slot's day passes without a tick (the machine slept): the first tick after it fires the slot,
+// and only once.
+TEST_F(WindowlessAlarmTest, SkippedDayStillFiresOnce) {
+    engine.load();
+    engine.setDate(20, QDate(2002, 5, 24));
+    engine.setSwitch(20, true);
+    services.clock.set(QDateTime(QDate(2002, 5, 23), QTime(23, 59, 59)));
+    engine.dayCheck(20);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(engine.isWatching(20));
+
+    services.clock.set(QDateTime(QDate(2002, 5, 31), QTime(8, 0, 0)));
+    engine.dayCheck(20);
+    engine.dayCheck(20);
+    EXPECT_EQ(fired, (std::multiset<int>{20}));
+    EXPECT_FALSE(engine.isWatching(20));
+}
+
+// A slot that is off shows today, each day anew, while its stored date stays until it is switched
+// on; an armed slot keeps its own date.
+TEST_F(WindowlessAlarmTest, IdleSlotsShowTodayWithoutStoringIt) {
+    put(9, QDate(2002, 5, 21), false);
+    put(12, QDate(2002, 6, 1), true);
+    engine.load();
+    engine.showTodayOnIdleSlots();
+    EXPECT_EQ(engine.date(9), QDate(2002, 5, 22));
+    EXPECT_EQ(store.dates[9], QStringLiteral("21.5.2002"));
+
+    services.clock.set(QDateTime(QDate(2002, 5, 23), QTime(8, 0, 0)));
+    engine.showTodayOnIdleSlots();
+    EXPECT_EQ(engine.date(9), QDate(2002, 5, 23));
+    EXPECT_EQ(engine.date(12), QDate(2002, 6, 1));
+    engine.setSwitch(9, true);
+    EXPECT_EQ(store.dates[9], QStringLiteral("23.5.2002"));
+    EXPECT_EQ(fired, (std::multiset<int>{9}));
+}
+
 } // namespace
